When writing a capture fails, for example on a full disk, the file can end in the middle of a block, although the error message says its content is good up to there. After a failed write, the file should end with its last whole block, provided the section header is in it. Likewise, a packet refused because of its link type should leave no trace in the writer. Today a second such packet is accepted, later interfaces get wrong numbers, and the refused packet's time carries over to packets without one. Error texts stay the same.

The sentence that `fail` throws ends with "What is in it is good up to there." That is a promise about the file, and the present code does nothing to keep it. `fail` only formats `errno` and throws. Whatever part of the stream's buffer reached the disk stays there, and the end of that part has no relation to the end of a block.

The stream buffers blocks, so a failure in `endBlock` or `finish` usually concerns several blocks at once. Suppose the whole blocks of a file end at octet 152, the next block would end at octet 244, and the device takes only 200 octets. Today the file keeps all 200 octets, and the last 48 are the beginning of a block without its end. A reader that follows the block lengths runs past the end of the file there. What I want is a file of 152 octets, which is an ordinary capture that merely stops early.

The second problem is in `numberOf`. It calls `try_emplace` first and checks the link type afterwards, so a link type above 65535 throws when its entry is already in `interfaces_`. No description block has been written for that entry, yet the map counts it.

Take a fresh writer and a packet of link type 70000. The first `write` throws, as it should, but the map now holds one entry with number 0. A second packet of that type finds the entry, `isNew` is false, and the packet goes into the file with interface 0, which nothing describes. If a packet of link type 1 comes next, it gets number 1, although its description is the first one in the file and readers count it as 0. So a caller that catches the exception and carries on gets a wrong file without any further error.

The same refused packet also leaves its time behind, because `write` assigns `time_` before it asks for the interface number. A later packet without a time would then take the time of a packet that is not in the file. This is less harmful than the wrong numbers, but it has the same cause: state changes before the packet is known to be acceptable.

For the interfaces, I look the key up with `find`, return its number if it is there, and otherwise write the description and only then put the entry into the map. The check of the link type stays in front of the block, with the same text. In the example, both packets of type 70000 now throw, and the packet of type 1 gets number 0, which matches its description. Erasing the entry before the throw would also work, but then each new way of failing would have to remember to erase it. A new interface now costs two map operations instead of one, which does not matter because it happens once per interface.

For the time, `write` computes a local `time` and stores it in `time_` once `numberOf` has returned. The lines after that can go on using `time_`, because it has the right value by then. For packets that are accepted, this gives the same timestamps as before.

For the cut tail I need the position where the last whole block ends on disk. The stream's own position does not tell me, since it includes octets that are still buffered, and those are exactly the ones that failed. A counter of written octets would have the same flaw, and it would need a new member in the class. The file itself has the answer, because each block carries its length at octet 4 and again at its end. So `wholeOctetsOf` walks the file from the start and adds up blocks as long as both lengths agree and the block fits into the file.

The walk is deliberately strict, because its result decides where a file is cut. The first block has to be a section header, and each later one an interface description or an enhanced packet, which are the kinds this writer produces. If another program has put a different file at the same path in the meantime, the walk most likely ends at position 0, and then nothing is cut. The same happens if the section header itself is incomplete, since no cut makes a capture out of that.

Devices need care too. Somebody may write to a pipe or to a device such as `/dev/full`, and opening a pipe for reading could block. `wholeOctetsOf` therefore asks `is_regular_file` before it opens anything, and returns 0 for everything else. The functions of `std::filesystem` are called with an `std::error_code`, so a problem during the clean-up cannot replace the write error that the user has to see.

The order inside `fail` matters. The text for `errno` has to be taken first, because the calls that follow may change it. The walk comes before `file.close()`, because closing may try the pending buffer again and append octets that do not belong after the partial write. The file is closed next, and resized last, so that nothing can be written after the cut. The length from the walk is never more than the size of the file at that moment, so the resize does not extend what had arrived.

Closing the stream means that the writer is finished after such a failure. That is already so in practice: the stream's error state is set and nothing clears it, so a further `write` or `finish` fails and throws again. With the file closed, `is_open()` is false and the second call skips the walk. The cost of the walk is three short reads and one seek per block. That may be noticeable for a very large capture, but it is paid once, after an error, and not while packets are being written.

Callers do not have to change. They go on calling `write` and `finish` and receive the same `CaptureWriteError` with the same sentences. The existing test that expects this exception for a path in a directory that does not exist concerns creating the file, which probably never gets as far as `fail`. The fuzz target also calls `finish`. It should still be checked that it does not rely on a second packet with a refused link type being accepted.

A test for the interfaces can write a packet of link type 70000 twice and expect both calls to throw. It can then write a packet of link type 1 without a time and read the file back, expecting one packet with that link type and the zero time even if the refused packets had a later one. For the cut tail, a test can limit the file size of the process so that the limit falls inside a block, expect the exception from `finish`, and check that the file ends at a block boundary and reads without damage. Another case should write to `/dev/full` and check that the message is still about the failed write.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "netfloor-capture/errors.h"
 #include "pcapng_numbers.h"
@@ -22,9 +23,69 @@
 // Seconds that 64 bits hold in nanoseconds. Times are counted from a multiple of it, which for all usual ones is 0.
 constexpr std::int64_t secondsOfOffset = std::int64_t{1} << 33U;
 
-[[noreturn]] void fail(const std::filesystem::path &path) {
-    throw CaptureWriteError(path.string() + " cannot be written: " + std::strerror(errno) +
-                            ". What is in it is good up to there.");
+// The fewest octets that a block has: its type, its length, and the length once more at the end.
+constexpr std::uint32_t leastBlockOctets = 12;
+
+// Reads a number in the machine's own order, in which this writer has written it. False if the file ends before.
+bool readNumber(std::istream &file, std::uint32_t &number) {
+    return static_cast<bool>(file.read(reinterpret_cast<char *>(&number), sizeof number));
+}
+
+// Whether this writer puts blocks of the type at the position: one section header, then only interfaces and packets.
+bool isWrittenAt(std::uintmax_t position, std::uint32_t type) {
+    if (position == 0) {
+        return type == sectionHeader;
+    }
+    return type == interfaceDescription || type == enhancedPacket;
+}
+
+// The octets at the beginning of the file that are whole blocks of this writer. 0 if there are none, and for what is
+// no regular file: a pipe or a device cannot be cut, and opening it might wait.
+std::uintmax_t wholeOctetsOf(const std::filesystem::path &path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return 0;
+    }
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) {
+        return 0;
+    }
+    std::ifstream file(path, std::ios::binary);
+    std::uintmax_t whole = 0;
+    while (size - whole >= leastBlockOctets) {
+        std::uint32_t type = 0;
+        std::uint32_t octets = 0;
+        if (!readNumber(file, type) || !readNumber(file, octets) || !isWrittenAt(whole, type)) {
+            break;
+        }
+        if (octets < leastBlockOctets || octets > size - whole) {
+            break;
+        }
+        // Skips the body. After the trailing length the next block begins.
+        file.seekg(static_cast<std::streamoff>(octets - leastBlockOctets), std::ios::cur);
+        std::uint32_t trailingOctets = 0;
+        if (!readNumber(file, trailingOctets) || trailingOctets != octets) {
+            break;
+        }
+        whole += octets;
+    }
+    return whole;
+}
+
+// Closes the file and cuts off a block that is not wholly in it, so that the rest can be read as a capture.
+[[noreturn]] void fail(std::ofstream &file, const std::filesystem::path &path) {
+    const std::string reason = std::strerror(errno); // first, as the calls below may change errno
+    if (file.is_open()) {
+        // Closing may write the buffer again, behind the part that has arrived. So the whole blocks are counted
+        // before it, and the file is cut after it.
+        const std::uintmax_t whole = wholeOctetsOf(path);
+        file.close();
+        if (whole > 0) {
+            std::error_code ignored; // the failure to write is the one to tell
+            std::filesystem::resize_file(path, whole, ignored);
+        }
+    }
+    throw CaptureWriteError(path.string() + " cannot be written: " + reason + ". What is in it is good up to there.");
 }
 
 // Rounds down, also for times before 1970: -1 gives -2^33, and 1'700'000'000 gives 0. The
@@ -64,8 +125,8 @@
 void CaptureWriter::write(const CapturedPacket &packet) {
     // A packet without a time takes the last time seen, starting from the zero time of 1970. Such
     // packets get 9 digits, so they all share one interface per link type, offset and name.
-    time_ = packet.time.value_or(time_);
-    const std::int64_t offset = offsetOf(time_.seconds);
+    const CaptureTime time = packet.time.value_or(time_);
+    const std::int64_t offset = offsetOf(time.seconds);
     const std::uint8_t digits = packet.time ? std::min(packet.timeDigits, mostDigits) : mostDigits;
     wanted_.linkType = packet.linkType;
     wanted_.timeDigits = digits;
@@ -74,6 +135,8 @@
     // This must come before startBlock below: numberOf may write an interface description block
     // through block_, which startBlock clears.
     const std::uint32_t interface = numberOf(wanted_);
+    // Only now, as numberOf throws for a packet that the file cannot hold, and its time must not stay.
+    time_ = time;
     std::uint64_t unitsPerSecond = 1;
     std::uint32_t nanosecondsPerUnit = 1'000'000'000;
     // For 6 digits this gives 10^6 units per second, of 1000 nanoseconds each. For example, 5 s
@@ -106,39 +169,42 @@
     // Blocks sit in the stream's buffer until they are flushed. This is where a failure to write
     // the last ones shows.
     if (!file_.flush()) {
-        fail(path_);
+        fail(file_, path_);
     }
 }
 
 std::uint32_t CaptureWriter::numberOf(const Interface &interface) {
-    // A new interface gets the next number, 0, 1, 2 and on, which is the order in which its
-    // description block is written. Interfaces differ by link type, digits, offset and name, so a
-    // time that crosses a multiple of 2^33 seconds starts a new one.
-    const auto [found, isNew] = interfaces_.try_emplace(interface, static_cast<std::uint32_t>(interfaces_.size()));
-    if (isNew) {
-        if (interface.linkType > std::numeric_limits<std::uint16_t>::max()) { // pcap has more bits for it
-            throw CaptureWriteError(path_.string() + " cannot hold packets of link type " +
-                                    std::to_string(interface.linkType) + ": pcapng numbers them up to 65535.");
-        }
-        constexpr std::uint16_t reserved = 0;
-        constexpr std::uint32_t noSnapLength = 0;
-        startBlock(interfaceDescription);
-        add(static_cast<std::uint16_t>(interface.linkType));
-        add(reserved);
-        add(noSnapLength);
-        if (!interface.name.empty()) {
-            addOption(nameOption, interface.name);
-        }
-        // One octet holding a decimal exponent: the high bit is clear for any digit count up to 9.
-        addOption(timeResolutionOption, octetsOf(interface.timeDigits));
-        // Without the option, readers take the offset as 0.
-        if (interface.timeOffset != 0) {
-            addOption(timeOffsetOption, octetsOf(interface.timeOffset));
-        }
-        addOption(endOption, {});
-        endBlock();
-    }
-    return found->second;
+    // Interfaces differ by link type, digits, offset and name, so a time that crosses a multiple of
+    // 2^33 seconds starts a new one.
+    if (const auto found = interfaces_.find(interface); found != interfaces_.end()) {
+        return found->second;
+    }
+    if (interface.linkType > std::numeric_limits<std::uint16_t>::max()) { // pcap has more bits for it
+        throw CaptureWriteError(path_.string() + " cannot hold packets of link type " +
+                                std::to_string(interface.linkType) + ": pcapng numbers them up to 65535.");
+    }
+    constexpr std::uint16_t reserved = 0;
+    constexpr std::uint32_t noSnapLength = 0;
+    startBlock(interfaceDescription);
+    add(static_cast<std::uint16_t>(interface.linkType));
+    add(reserved);
+    add(noSnapLength);
+    if (!interface.name.empty()) {
+        addOption(nameOption, interface.name);
+    }
+    // One octet holding a decimal exponent: the high bit is clear for any digit count up to 9.
+    addOption(timeResolutionOption, octetsOf(interface.timeDigits));
+    // Without the option, readers take the offset as 0.
+    if (interface.timeOffset != 0) {
+        addOption(timeOffsetOption, octetsOf(interface.timeOffset));
+    }
+    addOption(endOption, {});
+    endBlock();
+    // A new interface gets the next number, 0, 1, 2 and on, which is the order of the description
+    // blocks. It gets it only after its block is written: one that is refused above must not count.
+    const auto number = static_cast<std::uint32_t>(interfaces_.size());
+    interfaces_.emplace(interface, number);
+    return number;
 }
 
 void CaptureWriter::startBlock(std::uint32_t type) {
@@ -154,7 +220,7 @@
     std::memcpy(block_.data() + sizeof(std::uint32_t), &octets, sizeof octets);
     add(octets);
     if (!file_.write(block_.data(), static_cast<std::streamsize>(block_.size()))) {
-        fail(path_);
+        fail(file_, path_);
     }
 }
 
